The lock level tests take and leave the global lock with `iodintr` and `iorintr`, but much of the library reaches the same level through `GlobalLock`, `GlobalLockSuspend` and `postAfterGlobalLock`. None of these is checked here, nor is a leave made at level 0. A mistake in the shared count would show up far away, as a lost update or a stuck thread. Please cover guards mixed with calls, a suspend at several depths and under contention, the moment a deferred post is made, a surplus leave, and abandonment as the guard reports it. Keep the existing checks.

The level of the global lock is one number per thread, `hTlsINTLev`, and several pieces of code change it. The exported calls `iodintr` and `iorintr` are one way in. The scope guard `GlobalLock` is another: it raises the number itself when the thread is already inside the lock and goes to the mutex only for the outermost take. `GlobalLockSuspend` drops the whole count for a wait and restores it afterwards. The tests here drive only the first of these, so an error in how the others share the number would go unnoticed.

The gap matters because the ways in are mixed in one call chain. A function that holds a `GlobalLock` can call another that uses `iodintr`, and a wait deep inside can suspend all of it. If the two sides disagree by one level, the mutex is either released under a holder that still relies on it or never released at all. Neither failure points back to the lock.

The first new case therefore nests calls in a guard and a guard in calls. With a guard outermost, `iodintr` must return 2, a second guard must bring the level to 3, and another call must return 4. Unwinding must pass through 2 and 1 and end at 0. The reverse order, a call outermost with a guard inside it, leaves the final release to `iorintr` instead of the guard's destructor, so it gets its own short check.

Reading the level is not enough, because a level of 1 with the mutex already released would look correct. Each case also has to ask whether another thread can get the lock. I could start a thread that calls `iodintr`, as the first test does, but if the lock were wrongly kept, that thread would block for ever and the test would hang instead of failing. `probeGlobalLock` takes a time-out and gives the mutex back, so a small helper, `othersGetIt`, runs it on a thread of its own and returns the answer.

The helper must use another thread, since the mutex is re-entrant and a probe by the holder would succeed whatever the state. I give it 30 ms where the lock should be held, the pause the first test already uses between leaves, and 5000 ms where it should be free. The long bound costs nothing when the lock really is free, because the probe returns as soon as it has the mutex.

For the suspend I use depths 1, 2 and 5. `GlobalLockSuspend` promises to give the mutex up whatever the depth and to come back at the same depth, so the case checks three things: another thread gets the lock during the suspend, the level afterwards equals the depth, and the lock is held again. It then leaves all but one level and probes once more. That last probe shows that the restored number stands for real holds and not just a value written back.

Take depth 5 and suppose the suspend came back at level 1. Today nothing in these tests suspends at all, so they pass. With the new case the level comparison expects 5 and gets 1, and after the four inner leaves the probe succeeds where it must fail. The level the thread shows while it is suspended is not part of the promise, so I do not check it.

A quiet suspend does not say much about contention. The stress test already has four threads and several other processes competing for the lock, so it is the natural place to add one. Every 64th round now suspends at level 2 before it reads `counter`. The read has to come after the suspend, because other threads may change `counter` while the lock is given up, and a value read earlier would lose their updates through the test's own fault.

That test marks a wrong level by adding 1000000 instead of 1, so the final comparison with `rounds` fails. I keep that scheme and widen its condition: the round counts as sound only if `iodintr` returned 2 and the level is still 2 after the possible suspend. If the suspend restored level 1, `inner` would still be 2 and the present condition would add 1; the new one adds 1000000 and the totals differ. The interval of 64 keeps plain nested takes as the bulk of the load, with at least 313 suspends per thread over the minimum of 20000 rounds.

A deferred post is tied to the level as well. `postAfterGlobalLock` holds a wake-up back until the thread has left the lock, so that the woken thread does not run straight into it. The case posts at level 2 and tries the semaphore with a time-out of 0: it must still be empty after the inner leave and signalled after the last one. A second post at level 1 must come out when a suspend releases the mutex, and the following last leave must not make it again. Since each try uses a time-out of 0, the thread never sleeps on a semaphore while it holds the lock.

The surplus leave fits into the first test, where the main thread already holds the lock at several depths. The other thread now calls `iorintr` once before its first take, while its level is 0. The interface says such a leave is ignored. If it lowered the unsigned level instead, the thread would see 4294967295 rather than 0, and its next `iodintr` would not behave as an outermost take. I record the level in a separate variable, because reusing `levelAtStart` would hide a thread that started at 1 and was brought to 0 by the extra leave.

Abandonment is the last place where the guard has a result of its own. `abandoned()` is true when the stored result is -1, and that is also the result when the mutex could not be taken at all, with the level left at 0. So the case checks that the level is 1 as well. A nested guard must not repeat the report, and a guard taken after the last leave must be ordinary. The setup kills the helper process and waits for its end first, so the take cannot race with its death.

I did consider running the existing tests twice, once with calls and once with guards. That would need a wrapper around every take and leave, and the guard's scoped lifetime does not fit loops that leave one level at a time. Separate cases are shorter and name what failed. No existing expectation is weakened, and the comment at the top of the file grows to say what the file now covers.

The remaining risk is timing, and it runs in one direction only. On a heavily loaded machine a 30 ms probe might hardly run, which could let a wrongly free lock pass once, but it cannot make a correct lock fail. The checks that expect a free lock have 5 seconds, and the only competitor in those cases is the test's own thread.

@@ -3,7 +3,10 @@
 // holder's last leave whatever the holder's depth, takes from several
 // threads and processes at once lose no update, and a holder killed in
 // another process leaves the lock abandoned for the one waiter that gets it
-// (or the first taker after its death) and ordinary for the next.
+// (or the first taker after its death) and ordinary for the next. The calls
+// and the scope guard count one level between them, a leave too many changes
+// nothing, a suspend gives every level up and takes them all back, and a
+// deferred post is made when the mutex is released.
 #include "ComFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +39,24 @@
     return got.load();
 }
 
+// True when another thread gets the lock within ms (it gives it back at once).
+bool othersGetIt(u32 ms) {
+    bool got = false;
+    std::thread([&] { got = probeGlobalLock(ms); }).join();
+    return got;
+}
+
 TEST_F(LockLevel, EachThreadCountsItsOwnLevelAndWaitsForTheHoldersLastLeave) {
     for (int depth : {1, 2, 3, 5}) {
         SCOPED_TRACE(depth);
         for (int i = 1; i <= depth; ++i) ASSERT_EQ(i, iodintr());
-        std::atomic<u32> levelAtStart{99}, levelAfter{99};
+        std::atomic<u32> levelAtStart{99}, levelAfterStray{99}, levelAfter{99};
         std::atomic<int> got{-2}, nested{-2};
         std::atomic<bool> leave{false};
         std::thread t([&] {
             levelAtStart = lockState().hTlsINTLev;
+            iorintr(0);  // a leave too many: ignored at level 0
+            levelAfterStray = lockState().hTlsINTLev;
             got = iodintr();
             nested = iodintr();
             while (!leave.load()) std::this_thread::sleep_for(1ms);
@@ -67,6 +79,7 @@
         leave = true;
         t.join();
         EXPECT_EQ(0u, levelAtStart.load());
+        EXPECT_EQ(0u, levelAfterStray.load()) << "a leave at level 0 changed the level";
         EXPECT_EQ(0u, levelAfter.load());
         EXPECT_EQ(1, iodintr()) << "the other thread's last leave released the mutex";
         iorintr(0);
@@ -89,8 +102,12 @@
             while (!stop.load() || mine < 20000) {
                 iodintr();
                 const int inner = iodintr();
+                if (mine % 64 == 0) {
+                    GlobalLockSuspend away;  // both levels given up and taken back
+                }
+                const bool atLevel2 = inner == 2 && lockState().hTlsINTLev == 2;
                 const u64 v = counter;
-                counter = v + (inner == 2 ? 1 : 1000000);
+                counter = v + (atLevel2 ? 1 : 1000000);
                 iorintr(0);
                 iorintr(0);
                 ++mine;
@@ -103,6 +120,77 @@
     EXPECT_EQ(0, stressExit);
     EXPECT_EQ(rounds.load(), counter);
     EXPECT_EQ(0u, lockState().hTlsINTLev);
+}
+
+// Whichever of the two is outermost, the lock stays taken until its leave.
+TEST_F(LockLevel, GuardsAndCallsCountOneLevelBetweenThem) {
+    {
+        GlobalLock outer;
+        EXPECT_EQ(1u, outer.state().hTlsINTLev);
+        EXPECT_EQ(2, iodintr());
+        {
+            GlobalLock inner;
+            EXPECT_EQ(3u, lockState().hTlsINTLev);
+            EXPECT_EQ(4, iodintr());
+            iorintr(0);
+        }
+        EXPECT_EQ(2u, lockState().hTlsINTLev);
+        iorintr(0);
+        EXPECT_EQ(1u, lockState().hTlsINTLev);
+        EXPECT_FALSE(othersGetIt(30)) << "a call's leave released the guard's take";
+    }
+    EXPECT_EQ(0u, lockState().hTlsINTLev);
+    EXPECT_TRUE(othersGetIt(5000)) << "the outermost guard did not release the mutex";
+
+    ASSERT_EQ(1, iodintr());
+    {
+        GlobalLock inner;
+        EXPECT_EQ(2u, lockState().hTlsINTLev);
+    }
+    EXPECT_EQ(1u, lockState().hTlsINTLev);
+    EXPECT_FALSE(othersGetIt(30)) << "a guard's leave released the call's take";
+    iorintr(0);
+    EXPECT_TRUE(othersGetIt(5000));
+}
+
+TEST_F(LockLevel, SuspendGivesEveryLevelUpAndTakesThemBack) {
+    for (int depth : {1, 2, 5}) {
+        SCOPED_TRACE(depth);
+        for (int i = 1; i <= depth; ++i) ASSERT_EQ(i, iodintr());
+        {
+            GlobalLockSuspend away;
+            EXPECT_TRUE(othersGetIt(5000)) << "still held during the suspend";
+        }
+        EXPECT_EQ(static_cast<u32>(depth), lockState().hTlsINTLev);
+        EXPECT_FALSE(othersGetIt(30)) << "not taken back after the suspend";
+        for (int i = depth; i > 1; --i) iorintr(0);
+        EXPECT_FALSE(othersGetIt(30)) << "released before the last leave";
+        iorintr(0);
+        EXPECT_EQ(0u, lockState().hTlsINTLev);
+        EXPECT_TRUE(othersGetIt(5000));
+    }
+}
+
+TEST_F(LockLevel, DeferredPostWaitsForTheLastLeaveOrTheSuspend) {
+    Win::Handle sem = Win::createSemaphore("ll_post", 0, 4);
+    ASSERT_TRUE(sem != nullptr);
+    ASSERT_EQ(1, iodintr());
+    ASSERT_EQ(2, iodintr());
+    postAfterGlobalLock(sem);
+    iorintr(0);
+    EXPECT_EQ(Win::kWaitTimeout, Win::waitOne(sem, 0)) << "posted at an inner leave";
+    iorintr(0);
+    EXPECT_EQ(Win::kWaitObject0, Win::waitOne(sem, 0)) << "not posted at the last leave";
+
+    ASSERT_EQ(1, iodintr());
+    postAfterGlobalLock(sem);
+    {
+        GlobalLockSuspend away;
+        EXPECT_EQ(Win::kWaitObject0, Win::waitOne(sem, 0)) << "not posted by the suspend";
+    }
+    iorintr(0);
+    EXPECT_EQ(Win::kWaitTimeout, Win::waitOne(sem, 0)) << "posted a second time";
+    Win::closeHandle(sem);
 }
 
 TEST_F(LockLevel, HolderKilledInAnotherProcessLeavesItAbandonedForOneWaiterOnly) {
@@ -161,4 +249,24 @@
     Win::closeHandle(locked);
 }
 
+// The same seen through the scope guard: only the outermost take reports it.
+TEST_F(LockLevel, GuardReportsTheAbandonmentOnce) {
+    Win::Handle locked = Win::createEvent("ll_locked", true, false);
+    Win::Process& p = spawn({"abandon", "--signal", "ll_locked"});
+    ASSERT_EQ(Win::kWaitObject0, Win::waitOne(locked, 10000));
+    Win::killProcess(p);
+    Win::waitProcess(p, 10000, nullptr);
+    {
+        GlobalLock first;
+        EXPECT_TRUE(first.abandoned());
+        EXPECT_EQ(1u, lockState().hTlsINTLev) << "abandoned, but held all the same";
+        GlobalLock nested;
+        EXPECT_FALSE(nested.abandoned());
+        EXPECT_EQ(2u, lockState().hTlsINTLev);
+    }
+    EXPECT_EQ(0u, lockState().hTlsINTLev);
+    EXPECT_FALSE(GlobalLock().abandoned()) << "a later take is ordinary";
+    Win::closeHandle(locked);
+}
+
 }  // namespace
